The tests check how partition values are summed onto scale-factor bands, but nothing checks band_line_energy, which sums a complex spectrum's energy per band directly. A mistake in its line ranges, its offset scaling or its value for an empty band would go unnoticed. Cover it with worked numbers at several scales, and with the long-block bands at one unit of energy per line.

The band mapping test gives each partition an energy equal to its width, so there is one unit of energy per line, and it expects band_from_partitions to return each band's width plus 1e-7. That pins down the route through the partition table. The header thr_blocks.h also declares band_line_energy, which takes the energy of the interleaved spectrum's lines inside each band, starts at 1e-7 and scales the band offsets in the same way. No check exercises it, so an off-by-one at a band edge or a scale applied wrongly would pass unseen.

The natural first check sits beside the existing one. If every line holds the pair 0.6 and 0.8, its energy is 0.36 + 0.64 = 1, and the line-by-line sum over the same sfb->offsets must again be each band's width. I reuse the 1e-3 tolerance, because 0.6f and 0.8f are not exact and the rounding adds up over a wide band. The tiny starting value of 1e-7 disappears within that tolerance. Both parts of the pair are non-zero, so leaving out the imaginary part would give 0.36 per line and fail.

A flat spectrum cannot tell a shifted band from a correct one of the same width, and scale 1 says nothing about scaling. I therefore want a second, small test whose lines all differ: line k holds (k, 1), with energy k * k + 1. With offsets 0, 2, 2, 8 at scale 1, the first band covers lines 0 and 1 and gives 1 + 2 = 3, and the last covers lines 2 to 7 and gives 139 + 6 = 145. At scale 2 the scaled offsets are 0, 4, 4, 16, and the same bands give 18 and 1238. At scale 0.5 they are 0, 1, 1, 4, and the results are 1 and 17. A shift by one line changes these sums, and so does ignoring the scale.

The middle band, from 2 to 2, is empty at each of the three scales. It must come out as the starting value 1e-7 rather than 0, which probably matters wherever a band energy is later used as a divisor. Here a 1e-3 tolerance would accept 0 as well, so this check uses EXPECT_FLOAT_EQ against 1e-7f. The output array starts at -1, so a band that is never written also fails.

I choose scales that keep every scaled offset a whole number. The header says that offsets are multiplied by the scale, but it does not say how a line cut by a fractional offset is counted, so an expected value there would be a guess. Comparing with band_from_partitions on random values is not suitable either: that function spreads a partition evenly over its lines, so the two agree in general only when the energy is flat within each partition that a band edge cuts. The second test needs no psychoacoustic configuration, so it is a plain TEST instead of one on the PartitionTest fixture.

@@ -334,6 +334,12 @@
   band_from_partitions(energy.data(), cb, sfb->offsets, sfb->numBands, 1.0f, bands.data());
   for (int b = 0; b < sfb->numBands; ++b)
     EXPECT_NEAR(bands[size_t(b)], sfb->widths[b] + 1e-7, 1e-3) << b;
+  // The same unit energy per line, summed from a spectrum: 0.6^2 + 0.8^2 = 1.
+  std::vector<float> spectrum(2048), direct(static_cast<size_t>(sfb->numBands));
+  for (size_t k = 0; k < 1024; ++k) spectrum[2 * k] = 0.6f, spectrum[2 * k + 1] = 0.8f;
+  band_line_energy(spectrum.data(), sfb->offsets, sfb->numBands, 1.0f, direct.data());
+  for (int b = 0; b < sfb->numBands; ++b)
+    EXPECT_NEAR(direct[size_t(b)], sfb->widths[b] + 1e-7, 1e-3) << b;
   band_min_ratio(energy.data(), cb, sfb->offsets, sfb->numBands, 1.0f, ratio.data());
   for (float r : ratio) EXPECT_FLOAT_EQ(r, 1.0f);
 }
@@ -378,6 +384,31 @@
   }
 }
 
+TEST(BandLineEnergy, SumsTheLinesInsideTheScaledBands) {
+  // Line k holds the pair (k, 1), an energy of k * k + 1, so a shifted band shows.
+  std::vector<float> spectrum(32);
+  for (int k = 0; k < 16; ++k) {
+    spectrum[size_t(2 * k)] = float(k);
+    spectrum[size_t(2 * k + 1)] = 1.0f;
+  }
+  const int offsets[4] = {0, 2, 2, 8};  // the middle band is empty
+  struct Case {
+    float scale, first, last;
+  } cases[] = {
+      {1.0f, 3, 145},    // lines 0 .. 1 and 2 .. 7
+      {2.0f, 18, 1238},  // lines 0 .. 3 and 4 .. 15
+      {0.5f, 1, 17},     // line 0 and lines 1 .. 3
+  };
+  for (const Case& c : cases) {
+    float out[3] = {-1.0f, -1.0f, -1.0f};
+    band_line_energy(spectrum.data(), offsets, 3, c.scale, out);
+    EXPECT_NEAR(out[0], c.first, 1e-3) << "scale " << c.scale;
+    // An empty band keeps the starting value, not 0.
+    EXPECT_FLOAT_EQ(out[1], 1e-7f) << "scale " << c.scale;
+    EXPECT_NEAR(out[2], c.last, 1e-3) << "scale " << c.scale;
+  }
+}
+
 TEST(ThresholdLimits, BandStationarity) {
   FloatFifo* fifo = nullptr;
   // 24 slots of 256 values each.
